The countdown tests cannot tell which owner hears the end first. RollNumber promises to call its layer and then its commander, and an owner may act inside that call, so a swapped order should fail a test. Please cover the order.

TimeUpProbe records what it hears in its own `tags` vector. That shows whether one owner was called and with which tag, but two probes keep two separate vectors, and nothing relates an entry in one to an entry in the other. The RollNumber header states that a countdown reaching zero calls `doTimeUp` on its layer and then on its commander. The order matters because an owner can change the countdown from inside the call, as the probe itself does when `restartWith` is set.

Take a countdown of one second with a probe in each role. With the present probe, both `tags` vectors hold one tag after the end, whether the layer or the commander is called first, so no comparison of them can detect a swap. If both probes also append themselves to one common vector, the documented order gives the layer followed by the commander, while a swapped order gives the commander followed by the layer and fails the comparison. Comparing the whole vector also catches a missing call or a second call within the stepped time.

I make the common vector an optional pointer, `callOrder`, which is null by default, so a probe that does not set it behaves as it does now. The append sits next to `tags.push_back(tag)`, ahead of the restart, so a restarting owner would be logged at the moment it is called. Storing probe pointers is enough to tell the owners apart and needs no extra name field. A separate probe class for this would only repeat the recording that TimeUpProbe already does.

The test should set the commander before the layer. If it set the layer first, a widget that called its owners in the order they were set would pass by accident. Stepping 1.05 seconds goes just past the tick that ends a one-second countdown. The vector is declared before the two `Ref`s, so it outlives the references that the test holds to the probes.

@@ -28,12 +28,17 @@
     // call. restartWith is not cleared, so a further end would restart the countdown again.
     void doTimeUp(const std::string& tag) override {
         tags.push_back(tag);
+        if (callOrder) {
+            callOrder->push_back(this);
+        }
         if (restartWith > 0 && widget) {
             widget->setCounterTime(restartWith);
             widget->restartCounterTime();
         }
     }
     std::vector<std::string> tags;
+    // Shared by several owners to show who was called first; null when the order is of no interest.
+    std::vector<TimeUpProbe*>* callOrder = nullptr;
     int restartWith = 0;
     RollNumber* widget = nullptr;
 
@@ -179,6 +184,21 @@
     EXPECT_EQ(layer->tags.size(), 1u) << "it ends once";
 }
 
+// The commander is set first, so a widget that called its owners in the order they were set would
+// fail here.
+TEST_F(RollNumberTest, AnEndingCountdownCallsItsLayerBeforeItsCommander) {
+    std::vector<TimeUpProbe*> callOrder;
+    Ref<TimeUpProbe> layer = ztMake<TimeUpProbe>();
+    Ref<TimeUpProbe> commander = ztMake<TimeUpProbe>();
+    layer->callOrder = &callOrder;
+    commander->callOrder = &callOrder;
+    RollNumber* n = countdown(1);
+    n->setParentCommander(commander.get());
+    n->setParentLayer(layer.get());
+    stepSeconds(1.05);
+    EXPECT_EQ(callOrder, (std::vector<TimeUpProbe*>{layer.get(), commander.get()}));
+}
+
 // The owner is called during the tick that reaches zero, and that same tick must show the time it
 // set: 300 s as 00:05:00, not 00:00:00. The next tick counts on to 299 s.
 TEST_F(RollNumberTest, AnOwnerThatRestartsShowsTheNewTimeAtTheEndingTick) {
